The tracking benchmarks time a run without looking at how it ended. A run that cannot open the clip, ends before the clip does or cannot write all its position records still gets a time, and that time goes into the ratios, where a run that failed early looks fast. Such a benchmark should be reported as failed with the reason, and its time should stay out of the ratios.

trackedFrames calls zv::runTracking and drops its return value. That value is a TrackingRunResult, which says whether the video was opened, why the run ended and which files could not take every record. The loop keeps only track.frameIndex, so the one trace of a failed run is a low frame counter, which the reader has to notice. RatioReporter then stores the adjusted time of each run it is given, and a run that gave up early has a small time, which makes the ratios look better than they are.

I turn the result into a sentence in a small helper and pass it to state.SkipWithError, the benchmark library's own way to mark a benchmark as failed. The console reporter prints that message in the benchmark's row. Throwing an exception or exiting would also lose the benchmarks that still could run. The helper checks opened first, then unwritten, then end. The order matters because RunEnd::kFailed covers both an unreadable video and an unwritten file, so testing end first would hide the file names. Any end other than kEndOfVideo counts as a failure, including kStopped, because a stopped run has not processed the whole clip either.

SkipWithError does not leave the loop by itself, so the loop needs a break after it. I pass failure.c_str() because a C string is accepted by older and newer versions of the library alike. The check runs inside the timed part, but on a good run it is three comparisons and an empty string, which is nothing next to tracking a clip. Pausing the timer for it would probably cost more than the check.

The reporter has to change too. A benchmark skipped with an error is still handed to ReportRuns, and its adjusted time is 0. Storing that 0 would give a ratio of 0, or a division by zero if the entry is the divisor. I therefore store only times above 0. The field that marks a skipped run has changed its name between library versions, while the zero time holds in both. The code that prints the ratios probably tests for the entries first, so a missing one should just leave its ratio out; that still has to be checked.

Take a run that ends with kFailed after 40 frames and no unwritten files. Today trackedFrames returns 40 and the short time is stored like any other. With the change the benchmark is reported with "the run ended before the clip did, after 40 frames", and seconds gets no entry for it. If unwritten holds "x.txt", the message is "the run could not write every record of x.txt". A run that opens the clip, reaches kEndOfVideo and has an empty unwritten gives an empty reason, and its time is stored as before. A test of the helper should pin down these three results and the case where opened is false.

@@ -108,7 +108,22 @@
   return plan;
 }
 
+// Why the time of a run says nothing about the tracking: it did not go through
+// the whole clip or lost records. Empty for a good run.
+std::string runFailure(const zv::TrackingRunResult& result, int frames) {
+  if (!result.opened) return "the run could not open " + kClip;
+  if (!result.unwritten.empty()) {
+    std::string reason = "the run could not write every record of";
+    for (const std::string& file : result.unwritten) reason += " " + file;
+    return reason;
+  }
+  if (result.end != zv::RunEnd::kEndOfVideo)
+    return "the run ended before the clip did, after " + std::to_string(frames) + " frames";
+  return "";
+}
+
 // The run from its plan, watched by `observer`; returns the frames tracked.
+// A run that fails ends the benchmark with an error that says why.
 int trackedFrames(benchmark::State& state, zv::RunObserver& observer) {
   const cv::Mat first = firstFrame();
   zv::test::TempDir dir;
@@ -119,8 +134,13 @@
     zv::RunTrack track;
     zv::startTrack(plan, track);
     state.ResumeTiming();
-    zv::runTracking(plan, track, observer);
+    const zv::TrackingRunResult result = zv::runTracking(plan, track, observer);
     frames = track.frameIndex;
+    const std::string failure = runFailure(result, frames);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   return frames;
 }
@@ -141,12 +161,16 @@
 BENCHMARK(TrackingRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EngineRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps the time per iteration of every benchmark for the ratios.
+// Keeps the time per iteration of every benchmark for the ratios. One that
+// ended with an error reports the time 0 and is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) seconds[run.benchmark_name()] = time;
+    }
   }
   std::map<std::string, double> seconds;
 };
